The drawing-frame checks say that drawing only reads an element, and that an element draws the same picture before and after preparation. They only try this with the element where it stands, drawn on one thread. The program also draws elements shifted for printing and export, or in a cell of a sheet, and its design view can draw one card on several threads at once. Please cover these cases for each sample element: drawing must leave it unchanged, preparing must leave the picture unchanged, and threads drawing it together must get the picture that one thread gets.

The helper drawnFrame calls element.Draw(painter), which the element class defines as DrawPlaced with a neutral Placement. Both existing tests go through that helper, so they only see an element drawn at its own position. The placement also reaches the shadow and body hooks of each kind, and a kind that used it wrongly there could pass both tests today. The promise in the class is wider than that: drawing is const and writes nothing, so that one card can be drawn on several threads at once.

The gap matters most for elements that have not been prepared. Drawing then has to work out the opacity in the colours and the true bounds of a curve for itself, without storing them. If a kind combined a stale rectangle with the placement, the result would probably differ from the prepared picture only when the offset is not zero. With a zero offset, a wrong order of steps can give the right answer by accident.

I give drawnFrame a second parameter of type Placement, defaulting to the neutral one, and let it call DrawPlaced directly. A call without the second argument still means what Draw means now. The alternative is a second helper for placed drawing, but it would repeat the image, the white fill and the 0.8 scale, and the two could drift apart. With one helper, each comparison is between frames made in the same way.

The placements come from one small function, so that the tests agree on what they cover. It returns the neutral placement, a shift in inches as printing and export use it, and a cell in column 2 and row 2 with gaps. The cell matters because its offset is computed from the cell size and the gaps, while the plain shift uses only the margins. The column and row are both 2 because a factor of column minus one or row minus one is zero in the first cell and would hide the cell size.

As an example, take Placement::Shifted(0.5f, 0.25f). Its offset is 50 by 25 card units, which the 0.8 scale turns into 40 by 20 pixels. For the cell, the offset is 120 plus 25 across and 90 plus 25 down, so 145 by 115 units, or 116 by 92 pixels. At present every frame has the offset 0 by 0. The frame is 700 pixels wide, which is 875 units, so I keep the shifts small beside it: an element pushed out of the frame would compare one white image with another and prove nothing. I do not assert that each shifted frame contains ink, because that depends on where the sample elements stand.

The order of work matters in the preparation test. All the unprepared frames have to be drawn before PrepareForDrawing runs, since afterwards the element is settled and cannot be compared any more. So I collect one image for each placement first, prepare once, and then compare by index. The checks that preparing twice changes nothing more stay as they are. In the read-only test, the state is compared after each placement, so a failure points at the drawing that wrote into the element.

For threads, I draw each element at each placement once alone and then four times through std::async with std::launch::async. The explicit policy is needed because the default one may defer the work and run it on the calling thread when get is called, which would make the test pointless. The element and the placement are captured by reference. That is safe because the futures live inside the loop body and std::async futures wait for their task when they are destroyed, so neither object can go away first. Each thread paints into its own QImage, and the only things they share are the element and the placement, which they only read.

I use the unsettled elements here rather than prepared ones. The design view is expected to prepare a card first, but the harder claim is that drawing stores nothing even when there is something to settle. A race does not show itself in every run, so a pass is no proof that none exists. Still, the comparison with the lone frame and the state check at the end catch a write that changes the picture or the stored fields, and the test gives a thread sanitizer something concurrent to watch.

The messages name the horizontal offset, which is 0, 50 or 145, so a failing placement can be recognised beside the class name that SCOPED_TRACE already gives. The opening comment of the file also has to state the wider promise, because it is where a reader learns what these tests hold the elements to. Nothing outside the tests has to change: the checks only ask for what the element class already promises.

@@ -1,24 +1,41 @@
 // Drawing only reads an element: the fields that follow from others (the
 // opacity in the colours, a curve's bounds, a picture's fill) are settled by
 // the preparation pass, and an element draws the same picture before and
-// after it.
+// after it. That holds in a cell of a sheet as well as where the element
+// stands, and while other threads draw the same element.
 #include "SampleCards.h"
 #include "document/CardFile.h"
 #include "elements/CElement.h"
 
 #include <QImage>
 #include <QPainter>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-QImage drawnFrame(const CElement& element)
+// Where the checks draw an element: where it stands, shifted as printing and
+// export do, and in a cell of a sheet. The shifts are small beside the frame.
+QList<Placement> placements()
+{
+    Placement cell;
+    cell.column = 2;
+    cell.row = 2;
+    cell.verticalGap = 0.25f;
+    cell.horizontalGap = 0.25f;
+    cell.cellWidth = 120;
+    cell.cellHeight = 90;
+    return {Placement(), Placement::Shifted(0.5f, 0.25f), cell};
+}
+
+QImage drawnFrame(const CElement& element, const Placement& placement = Placement())
 {
     QImage image(700, 700, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(0.8, 0.8);
-    element.Draw(painter);
+    element.DrawPlaced(painter, placement);
     return image;
 }
 
@@ -55,9 +72,29 @@
     for (const ElementPtr& e : unsettled()) {
         SCOPED_TRACE(e->ClassName());
         const QByteArray before = state(e);
-        drawnFrame(*e);
+        for (const Placement& spot : placements()) {
+            drawnFrame(*e, spot);
+            EXPECT_EQ(state(e), before) << "shifted by " << spot.Offset().x();
+        }
+        EXPECT_EQ(e->m_opacity, 150);
+    }
+}
+
+// Not prepared: even then no thread may settle a field the others read.
+TEST(DrawingFrame, ThreadsDrawingOneElementGetTheSamePicture)
+{
+    for (const ElementPtr& e : unsettled()) {
+        SCOPED_TRACE(e->ClassName());
+        const QByteArray before = state(e);
+        for (const Placement& spot : placements()) {
+            const QImage alone = drawnFrame(*e, spot);
+            std::vector<std::future<QImage>> frames;
+            for (int i = 0; i < 4; ++i)
+                frames.push_back(std::async(std::launch::async, [&] { return drawnFrame(*e, spot); }));
+            for (std::future<QImage>& frame : frames)
+                EXPECT_EQ(frame.get(), alone) << "shifted by " << spot.Offset().x();
+        }
         EXPECT_EQ(state(e), before);
-        EXPECT_EQ(e->m_opacity, 150);
     }
 }
 
@@ -66,9 +103,13 @@
     const QList<ElementPtr> elements = unsettled();
     for (const ElementPtr& e : elements) {
         SCOPED_TRACE(e->ClassName());
-        const QImage unprepared = drawnFrame(*e);
+        const QList<Placement> spots = placements();
+        QList<QImage> unprepared;
+        for (const Placement& spot : spots)
+            unprepared.append(drawnFrame(*e, spot));
         e->PrepareForDrawing();
-        EXPECT_EQ(drawnFrame(*e), unprepared);
+        for (int i = 0; i < spots.size(); ++i)
+            EXPECT_EQ(drawnFrame(*e, spots[i]), unprepared[i]) << "shifted by " << spots[i].Offset().x();
         // Preparing twice changes nothing more.
         const QByteArray once = state(e);
         e->PrepareForDrawing();
